The debug panel tests cover too little of what happens to a press. The world probe only counts touches as they begin, so a drag that crosses the panel's edge is never followed through to the game in either direction. Nothing pins down which button stands first when several options are registered. Extend the tests so that a drag off a button, and a drag from the world onto a button, each stay with the side they began on and run no operation. Also check that the first button follows category, then sort number, as options come and go.

The suite is meant to show who owns a press: the debug panel or the world. The present probe answers only part of that. Its Update looks at touch 0 alone and increments presses when that touch is in the Began phase and is not captured. It says nothing about how a touch ends, and it cannot tell a press that the panel took from a press that never arrived.

The existing drag test has a different limit. It calls layer.CaptureEvent directly with a press at (40, 97), a motion to (300, 900) and a release there, and it checks the returned booleans. That proves the layer claims those events. It does not prove that the touch the game reads stays captured until it ends, because these events bypass Platform::DeliverEvent and Input altogether.

The opposite direction has no case at all in that test: a press that begins in the world and is dragged onto the panel. Input.h says a touch belongs to whoever takes it first, decided once when it begins, so such a touch must stay the world's. It is also the gesture a player makes by accident when the panel is open, and it must not set off a tester's operation on release.

The third gap is the layout. The fixture registers a single operation, so a click at (40, 97) can only ever hit "Press". ImGuiLayer.h promises a listing by category and sort number, and DebugPanel::SortedOptions documents the same order. With one option, a panel that ignored the order would still satisfy the click.

I start with the probe, since the new cases depend on what it records. It should walk Input::Touches() and keep three counts: touches that begin uncaptured, touches that end uncaptured, and touches that begin with capturedBy equal to InputCapture::Panel. The condition for presses keeps its meaning for the single mouse touch these tests use, so the current expectations on it still hold. The releases count is what shows that the world saw the end of its own gesture and did not see the end of the panel's.

I compare against InputCapture::Panel instead of only asking Captured(), because the suite is about this one consumer. A touch captured by the UI or by an overlay would also answer true to Captured(), and that would hide a wrong attribution. For the uncaptured counts, Captured() is the right question, since the world acts on what nobody took.

Take the drag from the button at (40, 97) to the point (300, 900). With the present probe, presses stays 0, and it would also stay 0 if the touch lost its capture halfway, because only the Began phase is examined. With the new counts, the expected result is 1 touch taken by the panel, 0 presses and 0 releases in the world, and pressed still 0. A touch that slipped back to the world before its release would show up as a release of 1.

Now take the reverse drag, from (300, 900) to (40, 97). The expected result is 1 press and 1 release in the world, 0 touches taken, and pressed at 0. The operation must not run, since an ImGui button fires on release only when the press also began on it. Here I check the outcome the game sees and not the value CaptureEvent returns for the motion over the panel, because the headers do not spell out that value for a press that started elsewhere.

Both drag cases end with an ordinary click on the side opposite to where the drag began. After the drag off the button, a click on the water must count as a world press. After the drag onto the button, a click on it must run the operation once. This matters because the layer keeps state about a press in progress, and a state left over from a drag would damage the next gesture and not the drag itself.

The drags need a helper that delivers whole frames, in the same way Click does. Motion, press, second motion and release each get a frame of their own, so that Input passes through its phases and ImGui sees the button state change between frames. A last empty frame follows, because operations are posted to the runtime. Without that frame, an expectation that pressed is 0 could pass simply because the call had not run yet.

For the order, I register a second operation in category "B" with sort number 0, while "Press" is in category "A" with sort number 1. A click on the first button must still run "Press", which shows that the category outranks the sort number. Then I register another operation in "A" with sort number 0, and the same click must run that one and leave pressed at 1. Disposing its Subscription must give the place back to "Press", so the next click brings pressed to 2. I give these operations five-letter names like "Press", so the buttons probably have about the same width and x = 40 stays inside them.

Reading button positions out of ImGui would be an alternative, but it would tie the test to window and widget names that the layer is free to choose. The suite already depends on the point (40, 97) for the first button, and the order case needs no other coordinate. For the same reason I leave the buttons further down alone: their positions depend on spacing that nothing here guarantees.

Building an operation takes five statements in the constructor today, and the order case needs two more of them. A small fixture function that takes the name, category, sort number and a counter keeps the cases readable, and the constructor can use it too. It captures the counter by reference, so the counter has to outlive the registration. In the new case the counters are declared before the subscriptions, so they are destroyed after them.

The point (300, 900) appears as bare numbers in both existing panel tests, and the new cases need it several times. I name it beside ButtonX and ButtonY, with a comment saying that it lies below the panel, and the old cases use the names with the same values. No existing expectation is dropped or loosened. The opening comment should also state the ownership rule and the button order, since the suite now vouches for both.

@@ -1,8 +1,11 @@
 // The debug panel on screen: it takes the presses that land on it (running the operation under
-// them) and lets every other press through to the world; F12 opens and closes it.
+// them) and lets every other press through to the world; F12 opens and closes it. A press stays
+// with the side it began on, wherever it is dragged; buttons stand by category, then sort number.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DebugPanel.h"
@@ -17,11 +20,15 @@
 namespace {
 
 struct WorldProbe : engine::Component {
-    int presses = 0;
+    int presses = 0, releases = 0;  // of touches nobody captured
+    int taken = 0;                  // touches the panel captured as they began
     void Update() override {
-        if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began &&
-            !Input::GetTouch(0).Captured())
-            ++presses;
+        for (const engine::Touch& touch : Input::Touches()) {
+            const bool began = touch.phase == engine::TouchPhase::Began;
+            if (began && touch.capturedBy == engine::InputCapture::Panel) ++taken;
+            if (began && !touch.Captured()) ++presses;
+            if (touch.phase == engine::TouchPhase::Ended && !touch.Captured()) ++releases;
+        }
     }
 };
 
@@ -31,12 +38,7 @@
         engine::Screen::SetSize(540, 960);
         rt.Scenes().CreateScene("Main");
         world = engine::GameObject::Create("World")->AddComponent<WorldProbe>();
-        engine::DebugOption press;
-        press.name = "Press";
-        press.category = "A";
-        press.sortOrder = 1;
-        press.run = [this] { ++pressed; };
-        registration = rt.Service<engine::DebugPanel>().Register({press});
+        registration = Panel().Register({Operation("Press", "A", 1, pressed)});
         platform.AddEventCapturer(&layer);
         Frame({});
     }
@@ -74,6 +76,24 @@
         Frame({Mouse(SDL_MOUSEBUTTONUP, x, y)});
         Frame({});  // the posted operation runs in this step
     }
+    // Press at one point, drag to the other and release there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Frame({Mouse(SDL_MOUSEMOTION, fromX, fromY)});
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY)});
+        Frame({Mouse(SDL_MOUSEMOTION, toX, toY)});
+        Frame({Mouse(SDL_MOUSEBUTTONUP, toX, toY)});
+        Frame({});  // an operation posted by the release would run in this step
+    }
+    // An operation that counts its runs in `runs`, which must outlive the registration.
+    static engine::DebugOption Operation(std::string name, std::string category, int sortOrder,
+                                         int& runs) {
+        engine::DebugOption option;
+        option.name = std::move(name);
+        option.category = std::move(category);
+        option.sortOrder = sortOrder;
+        option.run = [&runs] { ++runs; };
+        return option;
+    }
     engine::DebugPanel& Panel() { return rt.Service<engine::DebugPanel>(); }
 
     engine::Runtime rt;
@@ -86,6 +106,8 @@
 
 // The panel opens at the top left; its first button lies under the first category's header.
 constexpr int ButtonX = 40, ButtonY = 97;
+// A point of the world below the panel.
+constexpr int WaterX = 300, WaterY = 900;
 
 TEST_F(ImGuiLayerTest, APressOnTheOpenPanelRunsItsButtonAndDropsNothingInTheWorld) {
     Panel().SetOpen(true);
@@ -93,8 +115,9 @@
     Click(ButtonX, ButtonY);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(world->presses, 0) << "the press on the panel is not a touch on the water";
-
-    Click(300, 900);  // below the panel
+    EXPECT_EQ(world->taken, 1);
+
+    Click(WaterX, WaterY);
     EXPECT_EQ(world->presses, 1);
     EXPECT_EQ(pressed, 1);
 
@@ -110,10 +133,59 @@
     Frame({});
     Frame({Mouse(SDL_MOUSEMOTION, ButtonX, ButtonY)});
     EXPECT_TRUE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONDOWN, ButtonX, ButtonY)));
-    EXPECT_TRUE(layer.CaptureEvent(Mouse(SDL_MOUSEMOTION, 300, 900)));
-    EXPECT_TRUE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 900))) << "released off the panel";
-    EXPECT_FALSE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 900)));
-    EXPECT_FALSE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 900)));
+    EXPECT_TRUE(layer.CaptureEvent(Mouse(SDL_MOUSEMOTION, WaterX, WaterY)));
+    EXPECT_TRUE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONUP, WaterX, WaterY)))
+        << "released off the panel";
+    EXPECT_FALSE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONDOWN, WaterX, WaterY)));
+    EXPECT_FALSE(layer.CaptureEvent(Mouse(SDL_MOUSEBUTTONUP, WaterX, WaterY)));
+}
+
+TEST_F(ImGuiLayerTest, ADragOffAButtonRunsNothingAndNeverReachesTheWorld) {
+    Panel().SetOpen(true);
+    Frame({});
+    Drag(ButtonX, ButtonY, WaterX, WaterY);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(world->taken, 1);
+    EXPECT_EQ(world->presses, 0);
+    EXPECT_EQ(world->releases, 0) << "released over the water, yet still the panel's";
+
+    Click(WaterX, WaterY);
+    EXPECT_EQ(world->presses, 1) << "the next press is judged afresh";
+}
+
+TEST_F(ImGuiLayerTest, ADragFromTheWorldOntoAButtonStaysTheWorlds) {
+    Panel().SetOpen(true);
+    Frame({});
+    Drag(WaterX, WaterY, ButtonX, ButtonY);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(world->taken, 0);
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->releases, 1) << "released over the panel, yet still the world's";
+
+    Click(ButtonX, ButtonY);
+    EXPECT_EQ(pressed, 1) << "the next press is judged afresh";
+}
+
+TEST_F(ImGuiLayerTest, TheFirstButtonGoesByCategoryThenSortNumber) {
+    int otherRuns = 0, earlyRuns = 0;
+    const engine::Subscription other = Panel().Register({Operation("Other", "B", 0, otherRuns)});
+    Panel().SetOpen(true);
+    Frame({});
+    Click(ButtonX, ButtonY);
+    EXPECT_EQ(pressed, 1) << "category A stands before B, whatever the sort numbers";
+    EXPECT_EQ(otherRuns, 0);
+
+    engine::Subscription early = Panel().Register({Operation("Early", "A", 0, earlyRuns)});
+    Frame({});
+    Click(ButtonX, ButtonY);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(pressed, 1);
+
+    early.Dispose();
+    Frame({});
+    Click(ButtonX, ButtonY);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(pressed, 2) << "a dropped option gives its place back";
 }
 
 TEST_F(ImGuiLayerTest, F12OpensAndClosesThePanelAndIsNoGameKey) {
